The overlay's state panels assume a roomy screen. Over a narrow content area the message is cut to one line ending in "…", so a person may not learn what went wrong. Over a short one, the mark, the message and the retry button share less height than they need and get squeezed together.

Make the reload and empty panels adapt to small content. The message should wrap when the panel is narrow. When the panel is too short for everything, the mark should give way, and it should return once there is room. Panels with enough space should look as they do today.

Each state panel is a plain `QWidget` pinned to its superview's edges, with a `QVBoxLayout` that centres the column between `addStretch(2)` and `addStretch(3)`. The stretches absorb spare height, so a tall panel looks right. Nothing handles the opposite case. Once the stretches reach zero, the layout can only give the widgets less than they ask for. The overlay is laid over whole screens but also over table views and body views inside them, so a small panel is a realistic case.

The width problem has a separate cause. The message is a `Label`, and `Label` shows one line by default and ends text that does not fit in "…". `statePanel` never changes that limit. Calling `setNumberOfLines(0)` lifts it. The label can then report a height for a given width, and the box layout takes that height into account. A message that fits on one line still takes one line, so wide panels keep their look.

For the height I have to choose what to sacrifice. The mark is decoration, while the message explains the state and the button is the way out of it, so the mark goes. Shrinking the mark's font instead would need several sizes and would still run out of room. A fixed height limit would be simpler, but the panel with a button needs more height than the one without, and wrapped text needs more again. The decision therefore has to come from what the column actually needs at the current width.

That calls for a panel that reacts to its own size, so I introduce `StatePanel`, a small `QWidget` subclass in the anonymous namespace that overrides `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The controller's own layout callback would be another place for this, but it would have to find the mark inside each panel, and keeping the rule with the panel avoids that. `statePanel` still returns a `QWidget*`, so its callers are unaffected.

The measurement needs some care, because a hidden widget drops out of its layout's size. If `fullHeight()` only asked the layout, a panel whose mark is hidden would report the smaller height and the mark could come back too early. So when the mark is hidden, `fullHeight()` adds the mark's size hint and one layout spacing. The result is the height of the complete column in both states, and the choice does not depend on what was showing before.

As an example, suppose the complete column needs 150 pixels, of which the mark takes 52 and its spacing 6. In a panel 120 pixels high, the present layout squeezes 150 pixels of content into 120. With the change, 150 exceeds 120, the mark hides, and the remaining 92 pixels fit. If the panel grows to 160, the sum is 92 plus 52 plus 6, again 150, and the mark returns. For the width, take a message that needs 200 pixels on one line in a panel 160 wide. Today it ends in "…", whereas with the change it continues on a second line.

Timing matters too. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is next shown, so a panel that was resized while another state was showing settles its mark on the way in. After the mark changes, I call `layout()->activate()`, because otherwise the new arrangement would wait for a posted layout request and one frame could show the old one. If the mark's visibility is already right, `resizeEvent` returns early. It also returns early while no mark has been set, which covers a resize during construction.

A test should show the empty panel over tall content and expect the mark to be visible, then shrink the content until the column no longer fits and expect the mark hidden and the message still visible. Growing the content again should bring the mark back. The reload panel deserves the same check at a height where its button makes the difference, and a narrow panel should give its message more height than a wide one. A panel too short even without the mark stays squeezed, which I accept because the message and the button should both remain.

@@ -6,6 +6,7 @@
 #include "Platform/UI/ProgressHUD.h"
 #include "Platform/UI/View.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,10 +14,43 @@
 const QColor kPreloadInk(0x99, 0x99, 0x99);
 const QColor kPreloadAccent(0x52, 0xBF, 0xFF);
 
-// A full-size panel with a centred column: a round mark, a line of text, and optionally a button.
-// It shows on the overlay's paper.
+// A panel whose mark gives way while the panel is too short for its whole column, so that the text
+// and the button keep their room over small content.
+class StatePanel : public QWidget {
+ public:
+  explicit StatePanel(QWidget* parent) : QWidget(parent) {}
+
+  // `mark` lies in this panel's layout.
+  void setMark(QWidget* mark) { mark_ = mark; }
+
+ protected:
+  // A panel resized while hidden hears of it when it is next shown, before it is painted.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!mark_) return;
+    const bool fits = fullHeight() <= height();
+    if (fits != mark_->isHidden()) return;
+    mark_->setHidden(!fits);
+    // At once: a posted layout request could leave one frame with the old column.
+    layout()->activate();
+  }
+
+ private:
+  // What the column needs at the panel's width with the mark in it, whether or not the mark shows.
+  int fullHeight() const {
+    const QLayout* column = layout();
+    int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : column->totalSizeHint().height();
+    if (mark_->isHidden()) needed += mark_->sizeHint().height() + column->spacing();
+    return needed;
+  }
+
+  QWidget* mark_ = nullptr;
+};
+
+// A full-size panel with a centred column: a round mark (while there is room for it), a text that
+// wraps when the panel is narrow, and optionally a button. It shows on the overlay's paper.
 QWidget* statePanel(QWidget* parent, const QString& mark, const QString& text, Button** button = nullptr) {
-  auto* panel = new QWidget(parent);
+  auto* panel = new StatePanel(parent);
   View::pinToSuperviewEdges(panel);
   auto* column = new QVBoxLayout(panel);
   column->addStretch(2);
@@ -28,6 +62,7 @@
   auto* label = new Label(text);
   label->setAlignment(Qt::AlignCenter);
   label->setTextColor(kPreloadInk);
+  label->setNumberOfLines(0);
   column->addWidget(label);
   if (button) {
     *button = new Button;
@@ -39,6 +74,7 @@
     column->addWidget(*button, 0, Qt::AlignHCenter);
   }
   column->addStretch(3);
+  panel->setMark(markLabel);
   return panel;
 }
 }  // namespace
